The light and dark palettes give links no colours of their own, so links follow the desktop's palette and can be unreadable when a control's appearance differs from the desktop's. Give both palettes fitting link and visited link colours, greyed when disabled like other text.

Both palettes choose their own surface and text colours, but neither sets QPalette::Link or QPalette::LinkVisited. An unset role comes from the default-constructed QPalette, which in this program is the desktop's, because only per-widget palettes are set and never the application's. The appearance of a control does not always match the desktop: dialogWindowAppearance gives Aqua under DarkAqua, and MAVREL_APPEARANCE can fix either look. A light palette can therefore carry link colours meant for a dark desktop, and the reverse.

I set the two roles in each palette next to the other colours. The light palette uses the header blue (35, 94, 163) for links and a purple for visited ones, and the dark palette uses paler versions of both. Reusing the highlight colour for both roles would make visited links look the same as unvisited ones. Setting an application palette instead would disturb QvAppearanceProvider, which reads the desktop's window colour from it.

The order matters. setColor without a group writes every group, so on its own it would leave disabled links in full colour beside greyed text. I therefore set the link roles before the Disabled loop and include both of them in that loop. The comment about three text roles has to change with it. The roles already in the loop keep their values of 150 and 110.

Suppose the desktop's link colour is (0, 0, 255). The dark palette now answers that blue for Link, which is hard to read near a surface such as Mid at (50, 50, 52); afterwards it answers (110, 170, 240). In the light palette, a disabled Link now has whatever the desktop supplies, and afterwards it is (150, 150, 150). A test should pin both link roles in the Active and Disabled groups for Aqua and DarkAqua. Rich text may take its link colour from the application palette rather than the widget's, so any label that shows HTML links still has to be checked.

@@ -36,9 +36,14 @@
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Mid, QColor(190, 190, 190));
     palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    // Left unset, the link roles would follow the desktop's palette, which may be a dark one.
+    // Link is the same blue as ColorPalette::kHeaderBlue.
+    palette.setColor(QPalette::Link, QColor(35, 94, 163));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 70, 150));
     // setColor without a colour group sets every group. This loop therefore runs last and
-    // overrides only the Disabled group for the three text roles.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // overrides only the Disabled group for the three text roles and the two link roles.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                     QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
     return palette;
 }
@@ -61,8 +66,13 @@
     palette.setColor(QPalette::Light, QColor(80, 80, 82));
     palette.setColor(QPalette::Mid, QColor(50, 50, 52));
     palette.setColor(QPalette::Dark, QColor(20, 20, 21));
-    // Same order as the light palette: every group is set first, then disabled text is greyed.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Paler than the light palette's link colours, to be readable on the dark surfaces.
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    palette.setColor(QPalette::LinkVisited, QColor(180, 150, 220));
+    // Same order as the light palette: every group is set first, then disabled text and links are
+    // greyed.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                     QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor(110, 110, 110));
     return palette;
 }
